Looking up the disk extents of a volume fails when the volume has more than one extent, even if they all lie on the same disk. A volume that was extended into free space further along its own disk is in that position. The port's contract rules out only volumes that span several disks, so the lookup should succeed here and give the first extent as the system reports it. Volumes spread over several disks must still fail, as must an incomplete or implausible answer. Otherwise a drive letter that belongs to exactly one disk cannot be traced to it.

`volumeDiskExtents` sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` with a single `VOLUME_DISK_EXTENTS` on the stack as its output buffer. That structure is 32 bytes, which the `static_assert` pins, and it has room for exactly one extent. Any volume with two or more extents therefore makes the system fail the call with `ERROR_MORE_DATA`, and the function returns false. If such an answer did come back as a success, the test for `NumberOfDiskExtents != 1` would reject it as well.

The comment above the `static_assert` shows the assumption behind this: it says that a volume on several disks does not fit and fails. That is true, but the converse is not. On a dynamic disk, a volume can be extended into free space that does not adjoin it, and the system then describes it with two extents that carry the same `DiskNumber`. The present code cannot tell this volume from one that is spread over two disks, because it never gets as far as looking at the disk numbers.

The contract in `StoragePort` draws the line elsewhere. It promises the first extent of the volume and names two failures: physical-drive handles and volumes that span several disks. A volume with two extents on one disk is neither, so the refusal is a gap in this implementation rather than a rule the callers asked for. The right criterion is whether all extents share one disk number, and that requires reading all of them.

The system supports this directly. When the buffer is too small, the call fails with `ERROR_MORE_DATA` but still fills in `NumberOfDiskExtents`, so the failed call tells me how much room to bring next time. I keep the first request at room for one extent, which is what most volumes need, and repeat the request with the reported number only when the system says there is more. A volume with one extent is still asked about exactly once, with the same 32-byte output size as today.

The obvious alternative is a larger fixed buffer, say for 16 extents, and no second request. It is shorter, but it only moves the arbitrary limit, and a volume just above it would fail for the same wrong reason. Another option is to accept the partial answer to the first request and take `Extents[0]` from it. That would be wrong, because the disk numbers of the remaining extents are unknown at that point, and a volume on several disks would be reported as if it belonged to one.

For the memory I use `PageBuffer`, which already exists for the IDE request. `VirtualAlloc` gives zeroed memory aligned to a page, so the 64-bit offsets and lengths in the answer are aligned and its release is already taken care of. A whole page for 32 bytes is generous, but this is a query about a volume and not something on a hot path. The comment on `PageBuffer` mentions only the IDE request, so it has to name the second use too. The one new way to fail is an allocation that does not succeed, and it returns false like the others.

The zeroed memory also matters for correctness. If a call fails with `ERROR_MORE_DATA` but writes nothing into the buffer, the count I read is 0 rather than garbage. The loop continues only when the reported count is greater than the room it just offered, so 0 ends it with false. The same condition guarantees termination: `room` strictly grows with each round, and a source that keeps reporting the same count is given up after the request that offered that much room.

Growth also needs an upper bound, since the count becomes an allocation size. I set `kMaxVolumeExtents` to 1024, which comes to 24584 bytes at 8 bytes of header and 24 bytes per extent. I consider a real volume with more pieces than that very unlikely, so a larger number is treated as a broken answer. The loop has a practical use besides that: if a volume is extended between the first and the second request, the second one fails with a higher count and the third can succeed, without any special case.

A successful answer is checked by `firstExtentOnOneDisk`. It requires a count of at least 1, no more than the room offered, and enough returned bytes to hold that many extents. For a count of 1 this is the present check, since `extentsAnswerSize(1)` equals `sizeof(VOLUME_DISK_EXTENTS)`, and a `static_assert` states so. Only then does it compare each further `DiskNumber` with the first. It writes to `first` only once every check has passed, so a failed lookup leaves the caller's `DiskExtent` as it was, which is also how it is now.

Take a volume with two extents on disk 1, the first starting at offset 1048576. Today the 32-byte buffer is too small for the 56 bytes the answer needs, `control` returns false, and so does the lookup. With the new lines the first request fails with `ERROR_MORE_DATA` and a count of 2, and the second offers 56 bytes and succeeds. Both extents name disk 1, so the caller gets `diskNumber` 1, `startingOffset` 1048576 and the length of that first extent.

Now let the second extent sit on disk 2 instead. Today the result is false because the answer does not fit. With the new lines the second request succeeds, the comparison finds 2 where the first extent says 1, and the result is again false. The outcome is the same, but it now rests on the property the contract names rather than on the size of a buffer. A count of 5000 after the first request also ends in false, before anything of that size is allocated.

The loop has to know why `control` failed, and `control` only returns a bool. The reason is still available as the thread's last error, because `noteRefusal` merely compares the code and sets an atomic flag, with no system call in between. I rely on that and say so in a comment in `control`, so that nobody later puts a call there that overwrites the value. `ERROR_MORE_DATA` is not `ERROR_ACCESS_DENIED`, so the extra failed request does not make `accessDenied()` report missing rights.

What a caller notices is that a lookup which used to return false can now return true, and that `extentLength` then covers only the first piece of the volume, not its whole size. That matches the contract, which speaks of the first extent, but whether any caller treats the length as the size of the volume still has to be checked. I also do not sort the extents by offset: the first one is the one the system puts first, as the comment on `DiskExtent` says.

`DriveCalls` makes this easy to test, because a fake `control` can play the system. The tests should cover two extents on one disk, where the fake refuses 32 bytes with `ERROR_MORE_DATA` and a count of 2, and expect the first extent's values. They should also cover two extents on different disks, a fake that always reports `ERROR_MORE_DATA` with the same count, one that reports a count above 1024, and a success whose `returned` is too short for its count. All of these should give false and leave `first` unchanged. A volume with one extent should still take a single call with an output size of 32.

@@ -6,6 +6,7 @@
 #include <ntddscsi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,32 @@
 static_assert(sizeof(IDEREGS) == ide::kDataSize);
 static_assert(offsetof(IDEREGS, bCommandReg) == 6 && offsetof(IDEREGS, bReserved) == ide::kReserved);
 
-// The answer buffer of IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with room for one extent:
-// a volume on several disks does not fit and fails (ERROR_MORE_DATA).
+// The answer of IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: the number of extents, then that
+// many of them. A volume extended into free space further along its own disk has
+// several, and so has a volume on several disks. When they do not all fit, the system
+// fails the call (ERROR_MORE_DATA) but still fills in the number, which says how much
+// room the next call needs.
 static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32);
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8 && sizeof(DISK_EXTENT) == 24);
+
+// The bytes an answer with `count` extents takes.
+constexpr std::size_t extentsAnswerSize(DWORD count) {
+    return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+static_assert(extentsAnswerSize(1) == sizeof(VOLUME_DISK_EXTENTS));
+
+// A volume said to have more extents than this is taken for a broken answer, not for a
+// size to allocate.
+constexpr DWORD kMaxVolumeExtents = 1024;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The driver wants the IDE request in page-aligned memory.
+// Zeroed, page-aligned memory. The driver wants the IDE request in it; the answer about
+// a volume's extents uses it because its size is known only at run time and its 64-bit
+// fields must be aligned.
 struct PageBuffer {
     explicit PageBuffer(std::size_t size)
         : data(static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
@@ -43,6 +60,22 @@
     PageBuffer& operator=(const PageBuffer&) = delete;
     std::uint8_t* data;
 };
+
+// Takes the first extent out of a successful answer of `returned` bytes, given in a
+// buffer with room for `room` extents. False, `first` untouched, when the answer does
+// not hold all the extents it counts, or when they are not all on one disk.
+bool firstExtentOnOneDisk(const VOLUME_DISK_EXTENTS& answer, DWORD returned, DWORD room, DiskExtent& first) {
+    const DWORD count = answer.NumberOfDiskExtents;
+    if (count == 0 || count > room || returned < extentsAnswerSize(count)) return false;
+    const DISK_EXTENT* extents = answer.Extents;
+    for (DWORD i = 1; i < count; ++i) {
+        if (extents[i].DiskNumber != extents[0].DiskNumber) return false;
+    }
+    first.diskNumber = extents[0].DiskNumber;
+    first.startingOffset = extents[0].StartingOffset.QuadPart;
+    first.extentLength = extents[0].ExtentLength.QuadPart;
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +168,8 @@
                              DWORD outSize, DWORD* returned) {
     DWORD ignored = 0;
     if (calls_.control(drive.handle, code, in, inSize, out, outSize, returned ? returned : &ignored)) return true;
+    // The reason stays the thread's last error for our caller (volumeDiskExtents reads
+    // it): make no system call between here and the return.
     noteRefusal(::GetLastError());
     return false;
 }
@@ -179,15 +214,25 @@
 bool WinStoragePort::volumeDiskExtents(DriveHandle handle, DiskExtent& first) {
     auto drive = find(handle);
     if (!drive) return false;
-    VOLUME_DISK_EXTENTS answer{};
-    DWORD returned = 0;
-    if (!control(*drive, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer, sizeof answer, &returned))
-        return false;
-    if (returned < sizeof answer || answer.NumberOfDiskExtents != 1) return false;
-    first.diskNumber = answer.Extents[0].DiskNumber;
-    first.startingOffset = answer.Extents[0].StartingOffset.QuadPart;
-    first.extentLength = answer.Extents[0].ExtentLength.QuadPart;
-    return true;
+    // Most volumes are one extent, so the first call has room for one. The loop ends:
+    // each further call has more room than the one before, up to kMaxVolumeExtents. It
+    // takes a third call only when the volume grew another extent in the meantime.
+    DWORD room = 1;
+    for (;;) {
+        const std::size_t size = extentsAnswerSize(room);
+        PageBuffer buffer(size);
+        if (!buffer.data) return false;
+        const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data);
+        DWORD returned = 0;
+        if (control(*drive, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data,
+                    static_cast<DWORD>(size), &returned))
+            return firstExtentOnOneDisk(*answer, returned, room, first);
+        if (::GetLastError() != ERROR_MORE_DATA) return false;
+        // The buffer starts zeroed: a call that filled in no number ends here too.
+        const DWORD needed = answer->NumberOfDiskExtents;
+        if (needed <= room || needed > kMaxVolumeExtents) return false;
+        room = needed;
+    }
 }
 
 std::unique_ptr<StoragePort> makeStorage() { return std::make_unique<WinStoragePort>(); }
